The test register screen always allows New, Edit and Delete, so the button tests cover only a register with everything permitted. A register that denies one of them could still enable that button, when it opens a row or when it comes back from a save, a cancel, a delete or an inactivation, and these tests would stay green. Let the test screen be opened with chosen permissions, everything allowed by default, and check that denied buttons stay disabled in those situations. This matters because the permissions decide what the operator can do to a record.

TfrmCadTeste is the register screen these tests build over teste_cadastro. Its constructor takes only the id of the row and passes three literal true values to TfrmModeloCadastroSimples, in the positions where the base expects the permissions for New, Edit and Delete. No test that uses this class can therefore open a screen with one of them denied.

The consequence shows in what Botoes can return. It writes one digit per button, in the order New, Edit, Delete, Save, Cancel, and for a browsed row the tests expect 11100. From my knowledge of the base class, New, Edit and Delete are each enabled only when the state of the row calls for them and the screen allows them. With every permission true, the second half of that rule is never exercised: a base that ignored the flags altogether would give the same strings.

Two inputs make the gap concrete. Today TfrmCadTeste t(5) on an existing row gives 11100, and there is no way to ask for the same row without Delete. With the permissions open to the test, TfrmCadTeste t(5, true, true, false) must give 11000, while t(5) still means everything allowed and still gives 11100. If the base ignored permite_excluir, the first of these would come out as 11100 and the test would fail.

I make the permissions three bool parameters with default true, in the same order as the base constructor. The defaults keep existing calls that pass only an id compiling and meaning the same. I considered assigning the public members permite_novo, permite_editar and permite_excluir after construction and then calling ValidaBotoes. That would skip the path a real screen takes, because Abre runs inside the constructor and the first button states are set there. A small struct of flags would also work, but it adds a type for three values the base already takes as plain bools.

The first new test opens the same saved row under five combinations: each permission denied alone, New as the only one allowed, and everything denied. A browsed row is the right place for this, because there the state enables all three buttons and any 0 among the first three digits can only come from a permission. The test also checks that the screen is in Navegando, so that a string with zeros cannot pass merely because the screen is in another state. I add the same point to the comment of Botoes, since its result does not say why a button is disabled.

Opening is not enough, because the buttons are worked out again on each change of state. A base could respect the flags on opening and forget them after a save. The second test therefore starts a new record on a screen without Delete and expects 00011 while inserting. It then expects 11000 after the save, 00011 again while editing, and 11000 after the cancel. Save and Cancel stay enabled during insertion and editing because no permission covers them.

Two more screens finish that test. One allows New alone: it inserts item 11 and must end on 10000, which shows that Edit and Delete do not appear just because a row is now shown. The other denies New and deletes item 10. A closed register normally keeps New as its single enabled button, so with New denied the result must be 00000. The Fechado check and the query for the row confirm that the delete really happened, so the all-zero string has a single explanation.

Inactivation is another way back to browsing, since the row is read again once its status has changed. At the end of the existing test of the refused delete, the item is already inactivated with situation 3. I set it back to 4, open it on a screen without New, and answer Yes twice, once to the confirmation and once to the offer. The click still returns false, the situation must be 3 again, and the buttons must read 01100. Restoring 4 first matters: otherwise the check for 3 would pass even if nothing had been inactivated.

I leave two behaviours out on purpose. One is calling btEditarClick or btExcluirClick directly on a screen that denies the action: whether the method itself refuses, or relies on the disabled button, still has to be checked in the base. The other is opening with id 0 on a screen that denies New, where the base probably starts a record anyway. A test that fixed either result would rest on a guess, so each call in the new cases uses an action its own screen allows.

Nothing outside the tests has to change. The screen class is used only for testing, the new parameters are optional, and the checks already in place keep their expected values. The opening comment of the file gains the word permissions, so that its summary still matches what the tests cover.

@@ -1,5 +1,5 @@
 // The base screens: the settings file of TfrmPadrao, the one-query list and its search, the
-// simple register's button states, delete and inactivation, the cities list.
+// simple register's button states and permissions, delete and inactivation, the cities list.
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -58,7 +58,10 @@
     // Abre comes last because the table, the select and the bindings must be ready when it runs.
     // Calling it here and not in the base constructor also lets virtual calls reach the
     // NovoRegistro of this class. The edits have pnPrincipal as parent, so Qt deletes them.
-    explicit TfrmCadTeste(int id) : TfrmModeloCadastroSimples(nullptr, "id_item", "id_situacao", id, true, true, true) {
+    // The three flags are the permissions of the screen, in the order the base takes them; a test
+    // that does not speak of them gets a screen that allows everything.
+    explicit TfrmCadTeste(int id, bool novo = true, bool editar = true, bool excluir = true)
+        : TfrmModeloCadastroSimples(nullptr, "id_item", "id_situacao", id, novo, editar, excluir) {
         edCodigo = new QLineEdit(pnPrincipal);
         edDescricao = new QLineEdit(pnPrincipal);
         edValor = new QLineEdit(pnPrincipal);
@@ -80,7 +83,9 @@
 
 // Enabled buttons, in the order New, Edit, Delete, Save, Cancel.
 std::string Botoes(const TfrmModeloCadastroSimples& t) {
-    // The result is read by position: 00011 means that Save and Cancel alone are enabled.
+    // The result is read by position: 00011 means that Save and Cancel alone are enabled. A 0 does
+    // not tell whether the state or a permission disables the button; on a browsed row the state
+    // enables the first three, so a 0 among them comes from a permission.
     std::string s;
     for (QPushButton* b : {t.btNovo, t.btEditar, t.btExcluir, t.btSalvar, t.btCancelar}) s += b->isEnabled() ? "1" : "0";
     return s;
@@ -271,6 +276,53 @@
     EXPECT_FALSE(ExisteRegistro(conexao, "teste_cadastro", {"id_item"}, {10}, ""));
 }
 
+TEST_F(TelasBase, ABrowsedRowEnablesOnlyTheButtonsTheScreenAllows) {
+    Sql("insert into teste_cadastro (id_item, id_empresa, descricao) values (5, 1, 'Cerveja')");
+    struct Caso {
+        bool novo, editar, excluir;
+        std::string botoes;
+    } casos[] = {
+        {true, true, false, "11000"},
+        {true, false, true, "10100"},
+        {false, true, true, "01100"},
+        {true, false, false, "10000"},
+        {false, false, false, "00000"},
+    };
+    for (const Caso& c : casos) {
+        TfrmCadTeste t(5, c.novo, c.editar, c.excluir);
+        EXPECT_EQ(t.Estado(), TfrmModeloCadastroSimples::TEstado::Navegando) << c.botoes;
+        EXPECT_EQ(Botoes(t), c.botoes);
+    }
+}
+
+TEST_F(TelasBase, ADeniedButtonStaysDisabledAfterSaveCancelAndDelete) {
+    // Save and Cancel depend on the state alone; Delete must not come back with the browsing state.
+    TfrmCadTeste semExcluir(0, true, true, false);
+    EXPECT_EQ(Botoes(semExcluir), "00011");
+    semExcluir.edCodigo->setText("10");
+    semExcluir.edDescricao->setText("Cerveja");
+    ASSERT_TRUE(semExcluir.btSalvarClick());
+    EXPECT_EQ(Botoes(semExcluir), "11000");
+    ASSERT_TRUE(semExcluir.btEditarClick());
+    EXPECT_EQ(Botoes(semExcluir), "00011");
+    semExcluir.btCancelarClick();
+    EXPECT_EQ(Botoes(semExcluir), "11000");
+
+    TfrmCadTeste soNovo(0, true, false, false);
+    soNovo.edCodigo->setText("11");
+    soNovo.edDescricao->setText("Chope");
+    ASSERT_TRUE(soNovo.btSalvarClick());
+    EXPECT_EQ(Botoes(soNovo), "10000");
+
+    // New is the one button of a closed register, so without it none is left.
+    TfrmCadTeste semNovo(10, false, true, true);
+    dialogs.Answer(DialogResult::Yes);
+    ASSERT_TRUE(semNovo.btExcluirClick());
+    EXPECT_EQ(semNovo.Estado(), TfrmModeloCadastroSimples::TEstado::Fechado);
+    EXPECT_EQ(Botoes(semNovo), "00000");
+    EXPECT_FALSE(ExisteRegistro(conexao, "teste_cadastro", {"id_item"}, {10}, ""));
+}
+
 TEST_F(TelasBase, ARefusedDeleteOffersToInactivateTheRow) {
     // The row in teste_uso refers to item 5, so the database refuses to delete that item.
     // id_situacao is left out and starts at its default, 4.
@@ -298,6 +350,15 @@
                                            "tenha sido usado no sistema. Gostaria de inativar o item?");
     BuscaValorInteiro(situacao, "select id_situacao from teste_cadastro where id_item = 5", "", false);
     EXPECT_EQ(situacao, 3);
+    // The inactivation reads the row again; on a screen without New that must not enable it. The
+    // status goes back to 4 first, so that the 3 checked below comes from this second round.
+    Sql("update teste_cadastro set id_situacao = 4 where id_item = 5");
+    TfrmCadTeste semNovo(5, false, true, true);
+    dialogs.Answer(DialogResult::Yes);
+    dialogs.Answer(DialogResult::Yes);
+    EXPECT_FALSE(semNovo.btExcluirClick());
+    EXPECT_EQ(Inteiro("select id_situacao from teste_cadastro where id_item = 5"), 3);
+    EXPECT_EQ(Botoes(semNovo), "01100");
     EXPECT_EQ(Botoes(t), "11100");
 }
 
